When a JSON document is refused, the error often gives only a category. "invalid number", "invalid literal", "invalid escape in string" and "invalid character after top-level value" never say which piece of the input is at fault, and in a large reply that piece is hard to find. For these failures, and for a root that is a scalar or no JSON value at all, the error's detail should hold a short excerpt of the offending input. For a bad escape in a string or member key, the excerpt should start at the escape. Message texts stay as they are.

The reader turns every failure into a fixed phrase. In number_text() a token that fails is_number_grammar() becomes reader_error(simdjson::NUMBER_ERROR), although the token sits in the local variable text on the line above. The phrase is correct, but the one fact that would help someone fix the input is thrown away. take_null(), boolean(), string(), the key handling in members() and the root checks in read_padded() all do the same.

The Error type already has a place for this fact. Its detail member is meant for what arrived from elsewhere and explains the failure, it is raw text, and whoever prints it is responsible for escaping it. with_context() copies detail along when a caller adds its own prefix. An excerpt stored there therefore survives the wrapping that codecs probably do, and I have no quoting rules to invent here.

The obvious alternative is to put the token into the message, as in "invalid number 01". I decide against it for two reasons. The messages are single lines, while the input may hold quotes or line breaks that would need escaping first. Also, anything that compares the present texts would break for no gain. With detail, every message keeps its wording, and the only thing a caller notices is that detail is filled where it is empty today.

A line and column would be another option. However, a ValueReader carries only a pointer to its value and a depth, so it does not know where the document begins, and giving it that knowledge means changing the header. A short piece of text can be searched for in the input, and it needs nothing beyond the token that the reader already has.

Two inputs show the difference. For {"n":01}, number_text() sees the token 01, the grammar check fails, and the caller gets "invalid number" with an empty detail. With the new lines the message is the same and detail is 01. For {"path":"C:\data"}, string() currently returns "invalid escape in string" and nothing more. Afterwards detail is \data, which begins exactly at the backslash that is wrong.

That second case needs more than copying the token. A string can run to kilobytes, and an excerpt from its start could easily miss the bad escape. from_bad_escape() therefore walks the backslashes. It steps over the eight simple escapes and over a \u followed by four hex digits, and it returns the text from the first escape that is neither. This work happens only after get_string() or unescaped_key() has failed, so documents that are read successfully do not pay for it.

Surrogates need their own care, because \ud83d has four good hex digits and is still wrong on its own. The walk treats a low half without a high half before it as bad, and likewise a high half that is not followed at once by a low half. A proper pair is skipped as twelve characters. simdjson probably refuses the same cases, but I do not depend on exact agreement: if the walk finds nothing wrong, it returns the whole content, so the excerpt then starts at the beginning of the string.

Keys fail with the same message as string values, so members() has to give the same help. There the code has only the raw pointer from field.key().raw(), with no length. raw_string_content() finds the closing quote by stepping over each backslash together with the character after it. This relies on every string in the document being closed, which plain_string_content() already relies on when it scans the same pointer for a quote. In string() the pointer is token.data() + 1, and it is used only after INCORRECT_TYPE has been ruled out, so the token does start with a quote. string_error() serves both callers, which keeps their excerpts alike.

The excerpt has to be bounded, since trailing content or a refused root can be the whole of a large reply. with_excerpt() keeps at most 80 bytes and adds three dots when something is cut off. A plain cut at byte 80 could split a multi-byte character, so the cut moves back while the byte at that position is a continuation byte. White space at the end is trimmed first, because a token can carry the space that follows it, and a value followed only by spaces should not look as if it had been cut.

The literals are simple. In boolean(), a token such as tru is typed as a boolean by its first letter but refused by get_bool(), and that branch now passes raw_json_token() along. In take_null() I fetch the token before calling is_null(), and I use it both when the library returns a code and when is_null() answers false. Which of the two a misspelt null takes may depend on the simdjson version, so covering both is safer than choosing one. The choice of message in each branch stays as it is.

At the root, a failing document.type() means that the text does not start like any JSON value. An HTML error page sent in place of JSON is the typical case, and today it produces only the generic syntax message. Its first bytes tell the reader at once what has happened, so detail gets the start of the document. A scalar root such as "denied" is treated the same way: it still reports "expected an object, found a string", and detail now holds the string itself. A null root with something around it keeps its literal error and shows the trimmed document.

For these root excerpts I take the bytes from padded and not from text. The padded bytes are the ones being parsed, and invalid UTF-8 is documented to be read as U+FFFD, so text can probably still hold broken sequences that padded no longer has. Cutting on a character boundary makes sense only for well-formed input. The comparison with "null" goes on using text, so what is accepted does not change.

For content after the root, current_location() already yields a pointer to the first leftover token, and the code ignores it. For {"a":1} {"b":2} the new detail is {"b":2}, measured from that pointer to the end of padded. The present condition is true for any result other than OUT_OF_BOUNDS, so in principle another code could leave trailing null. In that case the error goes back without an excerpt, and no length is computed from a null pointer.

Tests should pin both message and detail for 01, tru, nul, a bad escape in a value, a bad escape in a key, a lone surrogate, a scalar root and trailing content. One case should place the bad escape after several valid ones, including a surrogate pair, to prove that the walk skips them. Another should use trailing content longer than 80 bytes with a multi-byte character across the limit, and check that the excerpt ends on a whole character followed by the dots. It still has to be checked whether any caller that fills detail itself should prefer its own text, but such a caller can simply overwrite the value.

@@ -113,6 +113,75 @@
   return text;
 }
 
+// The most bytes of the input that an error's detail quotes.
+constexpr std::size_t max_excerpt = 80;
+
+// Puts the start of `found`, the input that explains `error`, into the error's detail. The cut
+// never splits a UTF-8 character, and "..." marks that something was cut off.
+Error with_excerpt(Error error, std::string_view found) {
+  found = trim_trailing_space(found);
+  std::size_t length = found.size();
+  if (length > max_excerpt) {
+    length = max_excerpt;
+    while (length > 0 && (static_cast<unsigned char>(found[length]) & 0xC0) == 0x80) --length;
+  }
+  error.detail = std::string(found.substr(0, length));
+  if (length < found.size()) error.detail += "...";
+  return error;
+}
+
+// The content of the string starting at `content`, with its escapes as written. Like
+// plain_string_content, it relies on every string being closed.
+std::string_view raw_string_content(const char* content) {
+  const char* end = content;
+  while (*end != '"') end += *end == '\\' ? 2 : 1;
+  return std::string_view(content, static_cast<std::size_t>(end - content));
+}
+
+// The four hex digits of the \u escape that `text` starts with; empty when there is none.
+std::string_view unicode_escape_digits(std::string_view text) {
+  if (!text.starts_with("\\u")) return {};
+  const std::string_view digits = text.substr(2, 4);
+  if (digits.size() < 4) return {};
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return digits;
+}
+
+// Whether `digits` are those of a surrogate whose second digit is one of `second`.
+bool is_surrogate(std::string_view digits, std::string_view second) {
+  return !digits.empty() && (digits[0] == 'd' || digits[0] == 'D') &&
+         second.find(digits[1]) != std::string_view::npos;
+}
+
+// The part of a refused string's content from its first bad escape on, or all of it when no
+// escape looks wrong. For example, `C:\data` gives `\data`.
+std::string_view from_bad_escape(std::string_view content) {
+  constexpr std::string_view high = "89abAB";
+  constexpr std::string_view low = "cdefCDEF";
+  std::size_t at = content.find('\\');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = content.substr(at);
+    std::size_t length = 2;
+    if (const auto digits = unicode_escape_digits(rest); !digits.empty()) {
+      length = 6;
+      if (is_surrogate(digits, low)) return rest;
+      if (is_surrogate(digits, high)) {
+        if (!is_surrogate(unicode_escape_digits(rest.substr(6)), low)) return rest;
+        length = 12;
+      }
+    } else if (rest.size() < 2 || std::string_view("\"\\/bfnrt").find(rest[1]) == std::string_view::npos) {
+      return rest;
+    }
+    at = content.find('\\', at + length);
+  }
+  return content;
+}
+
+// The error for a string or key that the library refused to unescape.
+Error string_error(simdjson::error_code code, const char* content) {
+  return with_excerpt(reader_error(code), from_bad_escape(raw_string_content(content)));
+}
+
 // Checks the strict grammar: an optional minus, then a lone 0 or a run of digits, an optional
 // fraction with at least one digit, an optional exponent with an optional sign and at least one
 // digit, and nothing left over. "-0.5e+3" passes. "01" fails because i stops at 1 of 2. "1." fails
@@ -184,9 +253,10 @@
   auto found = kind();
   if (!found) return found.error();
   if (*found != Kind::null) return false;
+  const std::string_view token = as_value(value_).raw_json_token();
   bool is_null = false;
-  if (auto code = as_value(value_).is_null().get(is_null)) return reader_error(code);
-  if (!is_null) return reader_error(simdjson::N_ATOM_ERROR);
+  if (auto code = as_value(value_).is_null().get(is_null)) return with_excerpt(reader_error(code), token);
+  if (!is_null) return with_excerpt(reader_error(simdjson::N_ATOM_ERROR), token);
   return true;
 }
 
@@ -211,7 +281,8 @@
   // and other codes go through reader_error.
   if (auto code = as_value(value_).get_string().get(text)) {
     if (code == simdjson::INCORRECT_TYPE) return type_error("a string");
-    return reader_error(code);
+    // Any other code comes from unescaping, so the token does start with a quote.
+    return string_error(code, token.data() + 1);
   }
   return text;
 }
@@ -223,7 +294,7 @@
   if (!found) return found.error();
   if (*found != Kind::number) return type_error("a number");
   const std::string_view text = trim_trailing_space(as_value(value_).raw_json_token());
-  if (!is_number_grammar(text)) return reader_error(simdjson::NUMBER_ERROR);
+  if (!is_number_grammar(text)) return with_excerpt(reader_error(simdjson::NUMBER_ERROR), text);
   return text;
 }
 
@@ -234,7 +305,9 @@
     if (code == simdjson::INCORRECT_TYPE) {
       // A misspelt literal ("tru") is typed as a boolean by its first letter.
       auto found = kind();
-      if (found && *found == Kind::boolean) return reader_error(simdjson::T_ATOM_ERROR);
+      if (found && *found == Kind::boolean) {
+        return with_excerpt(reader_error(simdjson::T_ATOM_ERROR), as_value(value_).raw_json_token());
+      }
       return type_error("a boolean");
     }
     return reader_error(code);
@@ -292,10 +365,11 @@
     std::string_view key;
     // Keys without escapes are viewed in place from the raw key. Escaped keys are unescaped by the
     // library.
-    if (auto plain = plain_string_content(field.key().raw())) {
+    const char* const raw_key = field.key().raw();
+    if (auto plain = plain_string_content(raw_key)) {
       key = *plain;
     } else if (auto code = field.unescaped_key().get(key)) {
-      return reader_error(code);
+      return string_error(code, raw_key);
     }
     // child lives only for this iteration. The reader passed to visit must not be kept beyond the
     // call.
@@ -371,11 +445,14 @@
   ondemand::document document;
   if (auto code = parser.iterate(padded).get(document)) return reader_error(code);
   ondemand::json_type type;
-  if (auto code = document.type().get(type)) return reader_error(code);
+  // Excerpts are taken from `padded`, the bytes being parsed, which are valid UTF-8.
+  if (auto code = document.type().get(type)) return with_excerpt(reader_error(code), trim_space(padded));
   // A null root never reaches read_root, and it is accepted only when the whole trimmed text is
   // exactly "null".
   if (type == ondemand::json_type::null) {
-    if (trim_space(text) != "null") return reader_error(simdjson::N_ATOM_ERROR);
+    if (trim_space(text) != "null") {
+      return with_excerpt(reader_error(simdjson::N_ATOM_ERROR), trim_space(padded));
+    }
     return {};
   }
   // Any other scalar root is refused with a message naming it, for example "expected an object,
@@ -386,13 +463,17 @@
     ValueReader reader(&root, 0);
     if (auto status = read_root(reader); !status) return status;
   } else {
-    return make_error("expected an object, found " + std::string(kind_name(to_kind(type))));
+    return with_excerpt(make_error("expected an object, found " + std::string(kind_name(to_kind(type)))),
+                        trim_space(padded));
   }
   // Once the root is consumed, any location other than out-of-bounds means bytes remain after the
-  // value, as in "{} x".
+  // value, as in "{} x". The detail then shows what remains.
   const char* trailing = nullptr;
   if (document.current_location().get(trailing) != simdjson::OUT_OF_BOUNDS) {
-    return make_error("invalid character after top-level value");
+    const Error error = make_error("invalid character after top-level value");
+    if (trailing == nullptr) return error;
+    const char* const end = padded.data() + padded.size();
+    return with_excerpt(error, std::string_view(trailing, static_cast<std::size_t>(end - trailing)));
   }
   return {};
 }
